SpawnCar gives up a new car as soon as the one place drawn for it has no road. The car is removed and counted in unroutableCars, even when another free place, or an active underground, could be reached from the same spawner. One badly linked place therefore keeps costing the resort arrivals.

A new car should end up at a free place it can actually drive to, with the underground as the next choice after the surface places. It should be removed only when none of the places open to it has a route. Places it passes over must be free again afterwards, and a full parking still sends cars straight through.

SpawnCar asks the parking for one random free slot, and asks for the underground only when there is no such slot. Whichever it gets becomes target, is reserved for the car, and is passed once to TryGetConnection. If that call fails, the code warns, gives the place back, increments unroutableCars, destroys the object and returns nullptr. The choice of place and the check for a road are separate steps, and nothing goes back to the first when the second fails. That is why a single unlinked slot can cost a car while reachable places stand empty.

The remedy is to make the route part of the choice: draw a slot, reserve it, look for a route, and draw again if there is none. I want to keep using GetRandomFreeParkingSlot for each draw instead of walking the parking's slots here, because the parking decides which places are free, and a second version of that rule in this function could drift from it. Cars also keep being spread at random over the places.

Repeated random draws could return the same unreachable slot again and again. The reservation solves that: while the car is set as CurrentCarAgent of a failed slot, the parking should treat the slot as taken and offer another. The failed slots go into a local list and are released together once the search is over. I am inferring that the draw skips slots with a CurrentCarAgent, so the loop also stops if it is handed a slot this car already holds. Otherwise each pass reserves one more slot, so the search is bounded by the number of free places.

The underground comes next, and it is now asked for whenever no surface slot was routed, not just when none was free. I look for its route before adding the car to CurrentAgents, so a failure leaves nothing to undo there. Today's failure path also drops dead entries from that list while removing the car. That cleanup goes away with it, and I should check that GetBusySlotsCount tolerates such entries, which it probably does since arrivals in the successful case never cleaned them either.

The drive-through branch needs care. It must still mean that the parking had nothing to offer, so it applies only when no slot was passed over and no underground was returned. If places were offered but none has a road, the car is removed and counted once in unroutableCars, as today. Sending it to the destroy point instead would hide a broken network behind the droveThrough total.

Take two free slots, A without a road and B with one. Under the present lines, if the draw gives A, SpawnCar warns, frees A, raises unroutableCars by 1 and returns nullptr, while B stays empty. Under the new lines the same draw warns about A, holds it, draws B, finds the route, frees A and returns the car with B reserved, and unroutableCars does not change. If A is the only free slot and there is no active underground, both versions return nullptr, free A and add 1 to unroutableCars.

There are two side effects. The warning now appears for each place tried, so a spawner cut off from the whole network produces one per free place for every car; I accept that because each line names a place that needs a road. The list of passed-over slots also allocates, but only after a route has failed. The comment in BuildGraph promises that no spawn searches or allocates, so it has to mention that exception. When the first draw has a road, there is still exactly one draw and one route lookup.

A test should leave one unlinked and one linked slot free, spawn a car, and expect it to hold the linked slot, with the other free and unroutableCars still 0, whichever slot is drawn first. A second should offer only an unlinked slot with a reachable underground and expect the car in CurrentAgents. A third should keep today's outcome when nothing is reachable: nullptr, one more unroutable car, droveThrough unchanged.

@@ -34,8 +34,9 @@
     for (const CarWaypoint* w : all)
         for (const auto& next : w->NextWaypoints())
             if (const CarWaypoint* n = next.Get()) graph_.Connect(w->NodeId, n->NodeId, 1.0f, "default");
-    // Every start's routes searched now, and room for the longest, so that no car's spawn
-    // searches or allocates (a road network of a few hundred waypoints keeps well under 1 MB).
+    // Every start's routes searched now, and room for the longest, so that a car's spawn neither
+    // searches nor allocates, unless it has to pass over a place without a road (a road network
+    // of a few hundred waypoints keeps well under 1 MB).
     if (nodes_.size() <= kKeepAllRoutesUpTo) graph_.KeepAllRoutes();
     routeNodes_.reserve(nodes_.size());
     route_.reserve(nodes_.size());
@@ -116,31 +117,40 @@
 
     // The place is the car's from now on, also while it is still on its way.
     ParkingController* parking = ParkingController::Instance();
-    CarWaypoint* target = nullptr;
-    ParkingSlot* slot = parking ? parking->GetRandomFreeParkingSlot() : nullptr;
-    ParkingUndergroundSlot* underground = nullptr;
-    if (slot) {
+    std::vector<CarWaypoint*>& route = route_;
+    const auto findRoute = [&](const CarWaypoint& place) {
+        if (TryGetConnection(&spawner, &place, route)) return true;
+        eng::Log::Warn("CarsController: no route from '{}' to '{}'", spawner.gameObject().name(), place.gameObject().name());
+        return false;
+    };
+    // A free place that no road leads to stays held until the search ends, so that the next
+    // draw gives another one.
+    std::vector<ParkingSlot*> unreachable;
+    bool routed = false;
+    while (ParkingSlot* slot = !routed && parking ? parking->GetRandomFreeParkingSlot() : nullptr) {
+        if (slot->CurrentCarAgent.Get() == car) break;
         slot->CurrentCarAgent = car;
-        target = slot;
-    } else if ((underground = parking ? parking->GetUndergroundSlotWhenActive() : nullptr)) {
+        routed = findRoute(*slot);
+        if (!routed) unreachable.push_back(slot);
+    }
+    for (ParkingSlot* slot : unreachable) slot->CurrentCarAgent = nullptr;
+    ParkingUndergroundSlot* underground = !routed && parking ? parking->GetUndergroundSlotWhenActive() : nullptr;
+    if (underground && findRoute(*underground)) {
         underground->CurrentAgents.emplace_back(car);
-        target = underground;
-    } else {
+        routed = true;
+    }
+    if (!routed && !underground && unreachable.empty()) {
         ++droveThrough;
         SetDestinationToDestroyPoint(*car, &spawner);
         return obj.destroyRequested() ? nullptr : car;
     }
 
-    std::vector<CarWaypoint*>& route = route_;
-    if (TryGetConnection(&spawner, target, route)) {
+    if (routed) {
         car->Set(route, CarsSpeed());
         return car;
     }
-    // No road to the place: give it back rather than leave a car standing on the spawner,
-    // which would lock it for good.
-    eng::Log::Warn("CarsController: no route from '{}' to '{}'", spawner.gameObject().name(), target->gameObject().name());
-    if (slot) slot->CurrentCarAgent = nullptr;
-    if (underground) std::erase_if(underground->CurrentAgents, [car](const auto& c) { return !c || c.Get() == car; });
+    // No road to any place on offer, and none is held any more: remove the car rather than
+    // leave it standing on the spawner, which would lock it for good.
     ++unroutableCars;
     world().Destroy(obj);
     return nullptr;
